When attaching the link table fails, the caller gets a null pointer and no dependable reason. A segment with a table of another version, one never initialised and one with damaged contents all look alike, and errno may hold something unrelated. A failed attach should leave errno telling these cases apart, and should keep the reason when the segment or semaphore set is missing, foreign or too small. A table lock that fails for want of its semaphore set should report why too, as should a detach with nothing attached. Which calls succeed must not change.

The declaration of attach in store.h promises only "null on failure", and that is all a caller can rely on today. The functions in tarn/sysv.h do better, because the calls that open a segment or a semaphore set document their errno values: ENOENT when there is none, EACCES for a foreign object, EINVAL for one that is too small. The link table code sits on top of them and neither keeps those values reliably nor adds any of its own.

The clearest gap is a segment that opens and attaches well but holds no usable table. The function whole folds three comparisons, on the magic, the version and the size, into one bool. When it is false for Open::existing, attach detaches the segment and returns null. Nothing on that path sets errno, so the caller reads whatever an earlier call left there.

Take a segment of sufficient size whose header has the right magic but version 2, while kVersion is 1. Under the present lines, attach(Open::existing) finds it not whole, detaches it, takes the lock, opens and attaches it again, finds it not whole again and returns null. errno is then a leftover, possibly 0. With the change the same call takes the same route and still returns null, but errno is ENOTSUP. If the magic were 0, it would be ENODATA.

The second gap is a reason that exists but can be lost. The id from open_existing or create_or_open goes straight into sysv::attach, even when it is -1. With a segment that is too small, create_or_open answers -1 with EINVAL, and with a foreign one it answers -1 with EACCES. sysv::attach then runs on id -1 and probably fails in a system call that sets errno again, so EACCES could easily turn into EINVAL. The lock has the same pattern, since Guard passes the result of table_semid to SemGuard whether or not there is a set.

I replace whole with a function, defect, that returns 0 for a usable table and otherwise an errno value. A magic of 0 gives ENODATA, which covers a fresh segment and also an initialisation that stopped before the magic was written. Any other wrong magic gives EBADMSG, a different version gives ENOTSUP, and a wrong size under the right magic and version gives EBADMSG too. The result is 0 for exactly the tables that whole accepts, and the magic is still read first with an acquire load, so attaching without the lock stays as sound as it is.

A richer result type for attach, or a separate query for the last error, would be the other obvious way. Both need a new declaration in the header and work in the callers. errno is already how tarn/sysv.h reports failures, and a caller that ignores it notices nothing. The values I add do not overlap with the three that the opening calls document, so ENOTSUP always means a table that was read and rejected, unless a system call happens to return the same value.

For the segment id, a small helper calls sysv::attach only when the id is not -1. Both attaching paths use it, so the errno of the failed open is still in place when the helper returns null. This means the path without the lock calls open_existing and then sysv::attach, where it now calls attach_existing. The header describes attach_existing as opening and attaching with the checks of both, so the acceptance rules are the same, and it does not promise which errno survives.

The part of attach that runs under the lock moves into its own function, attach_locked, which returns the reason as an int. The point is the order of destruction. In a single function, the Guard is destroyed after the return value has been chosen, and releasing a semaphore is a system call that may set errno if it fails. A returned int is evaluated before the Guard goes, and attach stores it in errno afterwards. attach returns g_table in either case, and attach_locked sets g_table only on success, so a failure that leaves errno at 0 still yields null.

The lock needs slightly more care, because SemGuard is constructed from the id and its constructor tries to take the semaphore at once. table_semid therefore remembers the errno of a failed create_or_open_semset in g_sem_error, and the Guard constructor puts it back when the lock is not held and g_semid is still negative. If the set did open but taking the semaphore failed, g_semid is not negative and the errno from that step stands. Since this lives in Guard, any other code that takes the table lock gets the same reason.

Which calls succeed must not move. Open::create still initialises a table that is not usable, whatever the defect, and Open::initialise still initialises in any case. Only Open::existing rejects a table for its contents, so ENODATA, ENOTSUP and EBADMSG come from the table check for that mode alone. I also keep the second look under the lock, because a magic of 0 seen without the lock may simply mean that another process is halfway through initialising.

In detach, the early return for a process with no attachment gives -1 and says nothing more. I set ENOENT there, which fits the meaning it has for a missing segment. The path that really detaches needs no change, as the result of sysv::detach is followed only by two assignments, which leave errno alone.

The comment at the top of the file is the natural place to list the values, since the header stays as it is. Two entries need careful wording. EINVAL can also come from a semaphore set that is unusable, not just from a small segment. The list is also not closed, because a system call such as the one that creates a segment can fail for reasons of its own, and those values pass through.

A test should prepare a segment of sizeof(Table) bytes under LINKTAB_KEY and call attach(Open::existing) with four headers: all zero, a wrong non-zero magic, the right magic with version 2, and a right magic and version with a wrong size. It should expect null with ENODATA, EBADMSG, ENOTSUP and EBADMSG, setting errno to an unrelated value before each call. It should also check ENOENT with no segment, EINVAL with a segment that is too small, and -1 with ENOENT from detach when nothing is attached. Finally, attach(Open::create) on the version 2 header should still succeed and leave a fresh table.

@@ -3,10 +3,20 @@
 // The segment is created, checked and initialised only under the table
 // lock, so a process that attaches while another creates the table waits
 // until the table is whole.
+//
+// A failed attach or detach leaves the reason in errno:
+//   ENOENT   there is no segment, or no attachment to detach
+//   EACCES   the segment or the semaphore set is foreign (tarn/sysv.h)
+//   EINVAL   the segment is too small, or the semaphore set is unusable
+//   ENODATA  the segment holds no table whose initialisation was finished
+//   ENOTSUP  the table is of another version
+//   EBADMSG  the segment holds something else, or a table of another size
+// Any other value is that of the system call that failed.
 #include "store.h"
 
 #include "tarn/sysv.h"
 
+#include <cerrno>
 #include <cstring>
 
 namespace tarn::linktab {
@@ -17,6 +27,8 @@
 
 Table *g_table = nullptr;
 int g_semid = -1;
+// Why the semaphore set could not be opened, while g_semid is -1.
+int g_sem_error = 0;
 
 // Initialising the table also replaces a lock that another user made
 // first (tarn/sysv.h); every other call refuses one.
@@ -24,8 +36,11 @@
 
 int table_semid()
 {
-    if (g_semid < 0)
+    if (g_semid < 0) {
         g_semid = sysv::create_or_open_semset(LINKTAB_KEY, 1, kMode, g_foreign).id;
+        if (g_semid < 0)
+            g_sem_error = errno;
+    }
     return g_semid;
 }
 
@@ -42,11 +57,46 @@
 };
 
 // The magic is written last, with release order, so a table whose magic an
-// acquire load sees is whole without taking the lock.
-bool whole(const Table &t)
+// acquire load sees is whole without taking the lock. Answers 0 for a whole
+// table, otherwise the errno value that says what is wrong with it.
+int defect(const Table &t)
 {
-    return __atomic_load_n(&t.head.magic, __ATOMIC_ACQUIRE) == kMagic && t.head.version == kVersion &&
-           t.head.size == sizeof(Table);
+    const uint32_t magic = __atomic_load_n(&t.head.magic, __ATOMIC_ACQUIRE);
+    if (magic != kMagic)
+        return magic == 0 ? ENODATA : EBADMSG;
+    if (t.head.version != kVersion)
+        return ENOTSUP;
+    return t.head.size == sizeof(Table) ? 0 : EBADMSG;
+}
+
+// Attaches the segment an open call answered. An id of -1 is not tried, so
+// the errno of the failed open stays.
+Table *attach_segment(int shmid)
+{
+    return shmid < 0 ? nullptr : static_cast<Table *>(sysv::attach(shmid, sizeof(Table)));
+}
+
+// The part of attach(how) that needs the table lock: sets g_table and
+// answers 0, or answers the errno value of the failure.
+int attach_locked(Open how)
+{
+    Guard guard;
+    if (!guard.ok())
+        return errno;
+    Table *t = attach_segment(how == Open::existing
+                                  ? sysv::open_existing(LINKTAB_KEY, sizeof(Table))
+                                  : sysv::create_or_open(LINKTAB_KEY, sizeof(Table), kMode, g_foreign).id);
+    if (t == nullptr)
+        return errno;
+    const int wrong = defect(*t);
+    if (how == Open::initialise || (wrong != 0 && how == Open::create)) {
+        init_table(*t);
+    } else if (wrong != 0) {
+        sysv::detach(t);
+        return wrong;
+    }
+    g_table = t;
+    return 0;
 }
 
 }  // namespace
@@ -94,42 +144,39 @@
     // attach it. Opening an existing table must not leave a semaphore behind
     // when there is none.
     if (how != Open::initialise) {
-        if (auto *t = static_cast<Table *>(sysv::attach_existing(LINKTAB_KEY, sizeof(Table)))) {
-            if (whole(*t))
+        if (Table *t = attach_segment(sysv::open_existing(LINKTAB_KEY, sizeof(Table)))) {
+            if (defect(*t) == 0)
                 return g_table = t;
             sysv::detach(t);
         } else if (how == Open::existing) {
             return nullptr;
         }
     }
-    Guard guard;
-    if (!guard.ok())
-        return nullptr;
-    const int shmid = how == Open::existing ? sysv::open_existing(LINKTAB_KEY, sizeof(Table))
-                                            : sysv::create_or_open(LINKTAB_KEY, sizeof(Table), kMode, g_foreign).id;
-    auto *t = static_cast<Table *>(sysv::attach(shmid, sizeof(Table)));
-    if (t == nullptr)
-        return nullptr;
-    if (how == Open::initialise || (!whole(*t) && how == Open::create)) {
-        init_table(*t);
-    } else if (!whole(*t)) {
-        sysv::detach(t);
-        return nullptr;
-    }
-    g_table = t;
-    return t;
+    // errno is set once the lock is given back, which could overwrite it.
+    const int error = attach_locked(how);
+    if (error != 0)
+        errno = error;
+    return g_table;
 }
 
 int detach()
 {
-    if (g_table == nullptr)
+    if (g_table == nullptr) {
+        errno = ENOENT;
         return -1;
+    }
     int r = sysv::detach(g_table);
     g_table = nullptr;
     g_semid = -1;
     return r == 0 ? 0 : -1;
 }
 
-Guard::Guard() : lock_(table_semid()) {}
+// Without a semaphore set the lock is tried on the id -1; the errno to leave
+// is the one that says why there is no set.
+Guard::Guard() : lock_(table_semid())
+{
+    if (!ok() && g_semid < 0)
+        errno = g_sem_error;
+}
 
 }  // namespace tarn::linktab
